The left-to-right slot order is tested only with two users who swap sides at the same depth. That says nothing about a third user who appears between two others, about the leftmost user leaving, or about whether depth can disturb the order. Please cover these situations, both through the frame loop and directly on the user manager, so that a regression in left-to-right slots gets caught.

The existing left-to-right case has users 1 and 2 at x = -1 and x = 1, both at z = 2, and then exchanges their positions. It expects slots {2, 1} and the "Users reindexed" log line. So it pins down re-sorting of slots that are already occupied. It does not reach the two other operations a sorted order needs: making room for a new user, and closing the gap when a user leaves. Because both users stand at the same depth, it also cannot show that depth has no influence on a left-to-right order.

KinectUserManager documents GetEmptyUserSlot as returning a slot with room made for the new user, and FreeEmptyUserSlot as closing the gap for the sorted orders. Left to right is one of those orders, so the expected slots follow from that contract. I vary z on purpose, so that sorting by distance or by appearance gives a different answer. A scenario in which the orders agree would pass even if the wrong key were used.

For the frame loop I use two further OrderCase entries. In the first, user 1 is at x = -1, z = 3 and user 2 at x = 1, z = 2, and then user 3 appears at x = 0.5, z = 1.5. Left to right must give {1, 3, 2}, whereas sorting by distance would give {3, 2, 1} and appearance would give {1, 2, 3}. In the second, users 1, 2 and 3 stand at x = -1, 0.5 and 1, and user 1 leaves. The slots must become {2, 3, 0}. User 3 is nearer than user 2 there, so a distance sort would put 3 first, and an order that leaves gaps would give {0, 2, 3}. I leave the log text of both entries empty, because the slots are what matters here and the swap case already checks a left-to-right message.

The frame loop only shows the slots after the last frame, so I also want a test on KinectUserManager itself, which can check the slot each operation returns. User 7 at x = 1 goes into slot 0 of an empty manager. User 8 at x = -1 then takes slot 0, and user 9 at x = 0.5 takes slot 1, which leaves 8, 9, 7. Removing user 8 must return 0, the slot it held, and move 9 and 7 to slots 0 and 1 with slot 2 empty. User 7 is the nearest of the three and user 8 the farthest, so the distance order would be the exact reverse.

I keep every x away from zero and give no two users the same x. How ties or a body exactly at the origin are ordered is a separate question, and these tests should not fix an answer to it by accident. I also make no claim about the primary user after user 8 is removed, since this test is about slots. No production code has to change for any of this.

@@ -114,7 +114,17 @@
         OrderCase{"left_to_right_swap", UserDetectionOrder::LeftToRight,
                   {{{1, -1, 2}, {2, 1, 2}}, {{2, -1, 2}, {1, 1, 2}}},
                   {2, 1},
-                  "Users reindexed: 0:2  1:1  "}),
+                  "Users reindexed: 0:2  1:1  "},
+        // A new user between two others takes the slot between them, although it is the nearest.
+        OrderCase{"left_to_right_new_user_between", UserDetectionOrder::LeftToRight,
+                  {{{1, -1, 3}, {2, 1, 2}}, {{1, -1, 3}, {2, 1, 2}, {3, 0.5f, 1.5f}}},
+                  {1, 3, 2},
+                  ""},
+        // Removing the leftmost user closes the gap; the nearer user 3 stays behind user 2.
+        OrderCase{"left_to_right_gap_closes", UserDetectionOrder::LeftToRight,
+                  {{{1, -1, 2}, {2, 0.5f, 3}, {3, 1, 1.5f}}, {{2, 0.5f, 3}, {3, 1, 1.5f}}},
+                  {2, 3, 0},
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user manager on its own, over a host that places users where the test says.
@@ -168,6 +178,29 @@
   EXPECT_EQ(users.GetPrimaryUserId(), 8u);
   EXPECT_FALSE(users.HasUser(7));
   EXPECT_EQ(users.RemoveUser(7, order), -1);
+}
+
+TEST(UserManager, LeftToRightSlotsMakeRoomAndCloseGaps) {
+  PlacedUsers host;
+  // From left to right 8, 9, 7; by distance it would be the reverse.
+  host.positions = {{7, {1.0f, 0.0f, 1.0f}}, {8, {-1.0f, 0.0f, 3.0f}}, {9, {0.5f, 0.0f, 2.0f}}};
+  KinectUserManager users;
+  users.kinectManager = &host;
+  std::vector<BodyData> bodies(3, BodyData(kJointCount));
+  for (int i = 0; i < 3; ++i) bodies[i].position = host.positions[7 + i];
+  const auto order = UserDetectionOrder::LeftToRight;
+
+  EXPECT_EQ(users.CalibrateUser(7, 0, bodies, order, GestureType::None, nullptr), 0);
+  EXPECT_EQ(users.CalibrateUser(8, 1, bodies, order, GestureType::None, nullptr), 0);  // left of 7
+  EXPECT_EQ(users.CalibrateUser(9, 2, bodies, order, GestureType::None, nullptr), 1);  // between 8 and 7
+  EXPECT_EQ(users.GetUserSlot(8), 0);
+  EXPECT_EQ(users.GetUserSlot(9), 1);
+  EXPECT_EQ(users.GetUserSlot(7), 2);
+
+  EXPECT_EQ(users.RemoveUser(8, order), 0);
+  EXPECT_EQ(users.GetUserIdInSlot(0), 9u);
+  EXPECT_EQ(users.GetUserIdInSlot(1), 7u);
+  EXPECT_EQ(users.GetUserIdInSlot(2), 0u);
 }
 
 TEST_F(UsersTest, UnseenUserIsRemovedAfterTheWait) {
